When a row or column cannot lay its children out properly, nothing says so. A group without a RectTransform skips its children silently, minimum sizes that exceed the rect simply spill over, and a child whose computed size along the layout axis is not finite is passed on as it is. Whoever builds the screen has to guess which object is at fault. With the environment variable ENGINE_LAYOUT_LOG set to 1, these cases should be written to stderr, naming the group, any child concerned and the figures involved, without repeating on every layout pass. Without the variable, output stays as it is, and placement never changes.

ArrangeAxis makes its decisions in silence. When Own() returns null it returns at once, so the children keep whatever positions they had. When the rect is too small it still hands out minimum sizes, and the arithmetic carries any odd value straight into SetChildAlongAxis. The results look like ordinary layout bugs on screen, and nothing connects them to the group or child that caused them.

The across branch shows the problem well. Take the figures from its own comment, size 100 and padding 20, so inner is 80, but give the child a minimum and preferred size of 90 and no flexible size. std::clamp(80, 90, 90) gives 90, so the child is 10 larger than the room inside the padding. That is a reasonable fallback, yet today it leaves no trace. With the variable set, the same pass still computes 90 and also writes that the child has a minimum width of 90 where 80 is available.

Along the layout axis the sum matters rather than a single child. If total.min is 135 for two children and size is 100, surplus is -35 at best, and the children still receive at least their minimum sizes. The useful message here belongs to the group: the width it needs, the number of children, the padding, the spacing and the width it has. Padding and spacing are worth including because they are often the cheapest thing to reduce.

The third case is numeric. childSize is s.min plus (s.preferred - s.min) times towardsPreferred plus a flexible share. With an infinite preferred size, a minimum of 10 and towardsPreferred at 0, the middle term is infinity times zero, so childSize is NaN. The present code passes that NaN to SetChildAlongAxis when the group controls the size, and it probably spoils the position of later siblings as well. I want a line at that point which shows the child's min, preferred and flexible figures, since those reveal where the bad value came from.

I test childSize itself instead of the three inputs. What hurts is a computed size that is not finite, and the check then matches exactly what is about to be used. The cost is that a NaN minimum on one child can make the shared factors NaN, so several siblings may be reported together. Because each line carries that child's own figures, the guilty one still stands out. I leave this check out of the across branch, because an infinite preferred size there is only an upper bound for std::clamp and does no harm, while an infinite minimum is already caught as an overflow.

Whether this should be on by default is the main choice. A rect may well be temporarily too small while a screen is being built, and some designs let content run past its group on purpose. Unconditional warnings would therefore accuse healthy layouts. An environment variable keeps normal output as it is, needs no new setter in the class declaration, and works in a release build, which a check tied to NDEBUG would not. The variable is read once, so a normal run pays for little more than a few cheap comparisons per child.

Repetition is the other concern. LayoutInputs says that the UI is laid out again whenever its inputs change, so during an animation the same overflow could be written every frame. I remember which problems are currently known, keyed by the group, the child, the axis and the kind of problem. A line is written when a problem appears, and the key is dropped as soon as a pass finds the problem gone, so a later recurrence is reported again. While the problem persists with different numbers, no new line appears, which I accept in exchange for a readable log.

Group overflow and child overflow must be separate kinds, and the key holds both instance ids. A nested row can overflow on its own width and also be too wide for the column around it, and one report must not hide the other. An entry can outlive a child that is destroyed while it overflows, but this only costs a small key, and only while logging is on. The set is thread_local, so it needs no lock if layout is ever run on more than one thread.

Float rounding needs some tolerance. A rect sized to fit its content exactly may come out a tiny fraction short, and reporting that would be noise. I allow 0.01 canvas units before calling something an overflow. A group with no children is not reported either, even if its padding alone is larger than the rect, because there is nothing to spill. The missing RectTransform is keyed on a single axis, so the two ArrangeAxis calls of one pass produce one line and not two.

The messages have to identify objects that may share a name. Copies made by Instantiate keep the name of their source, so a list built from one template is full of identical names. I therefore write the group's HierarchyPath and the child's name together with its sibling index. For a child whose size the group does not control, the line says fixed instead of minimum, because in that case changing a minimum size elsewhere would not help. The engine probably has a log of its own, but no header this file includes declares one, so plain stderr is the dependable target.

I notice that a flexible child whose minimum is larger than size gives std::clamp a lower bound above its upper bound, for example 120 and 100. That breaks the function's precondition, but settling what the result should be is a placement decision and does not belong with diagnostics. I do put the check before the clamp, so the line is already written when that call is reached.

A test should start the process with ENGINE_LAYOUT_LOG set to 1, because the value is read only once. It should arrange an overflowing row twice and expect one line, then widen the rect, arrange, narrow it again and expect a second line. Another case should cover a child of 90 across an inner size of 80, and one should give a child an infinite preferred size in a row too narrow to go beyond its minimum. A run without the variable should write nothing, and child sizes and positions should be the same in both runs.

@@ -8,12 +8,92 @@
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Layout problems are written to stderr when the environment variable ENGINE_LAYOUT_LOG is 1. It is
+// read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_LAYOUT_LOG");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+enum class Problem { NoRect, GroupOverflow, ChildOverflow, NotFinite };
+
+// True when a problem should be written: it is present and was not in the pass before. Arranging
+// runs again on every layout change, so a lasting problem would otherwise fill the log.
+bool Appeared(const GameObject* group, const GameObject* child, int axis, Problem problem, bool present) {
+    if (!LogEnabled()) return false;
+    thread_local std::set<std::tuple<int, int, int, Problem>> known;
+    const std::tuple<int, int, int, Problem> key{group ? group->GetInstanceID() : 0,
+                                                 child ? child->GetInstanceID() : 0, axis, problem};
+    if (present) return known.insert(key).second;
+    known.erase(key);
+    return false;
+}
+
+// Rounding can leave a rect a hair too small for its content; that is no overflow.
+constexpr float kOverflowSlack = 0.01f;
+
+const char* Dimension(int axis) {
+    return axis == 0 ? "width" : "height";
+}
+
+std::string PathOf(const GameObject* object) {
+    return object ? object->HierarchyPath() : "(no object)";
+}
+
+void CheckRect(const GameObject* group, bool hasRect) {
+    // Both axes lack the rect together, so one key serves them.
+    if (!Appeared(group, nullptr, 0, Problem::NoRect, !hasRect)) return;
+    std::fprintf(stderr, "[layout] %s: no RectTransform, so its children are not arranged\n",
+                 PathOf(group).c_str());
+}
+
+void CheckGroupFits(const GameObject* group, int axis, float needed, float size, float padding,
+                    float spacing, size_t children) {
+    const bool overflow = children > 0 && needed > size + kOverflowSlack;
+    if (!Appeared(group, nullptr, axis, Problem::GroupOverflow, overflow)) return;
+    std::fprintf(stderr,
+                 "[layout] %s: needs a %s of at least %g for %zu children (padding %g, spacing %g), "
+                 "but has %g\n",
+                 PathOf(group).c_str(), Dimension(axis), needed, children, padding, spacing, size);
+}
+
+void CheckChildFits(const GameObject* group, const GameObject* child, int axis, float needed, float inner,
+                    bool control) {
+    if (!Appeared(group, child, axis, Problem::ChildOverflow, needed > inner + kOverflowSlack)) return;
+    std::fprintf(stderr, "[layout] %s: child '%s' at index %d has a %s %s of %g, but %g is available\n",
+                 PathOf(group).c_str(), child->Name().c_str(), child->GetSiblingIndex(),
+                 control ? "minimum" : "fixed", Dimension(axis), needed, inner);
+}
+
+void CheckFinite(const GameObject* group, const GameObject* child, int axis, float size, float min,
+                 float preferred, float flexible) {
+    if (!Appeared(group, child, axis, Problem::NotFinite, !std::isfinite(size))) return;
+    std::fprintf(stderr,
+                 "[layout] %s: child '%s' at index %d gets a %s of %g (min %g, preferred %g, flexible %g)\n",
+                 PathOf(group).c_str(), child->Name().c_str(), child->GetSiblingIndex(), Dimension(axis),
+                 size, min, preferred, flexible);
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child,
                                                                                    int axis) const {
@@ -70,6 +150,8 @@
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(int axis) {
     RectTransform* own = Own();
+    const GameObject* group = GetGameObject();
+    CheckRect(group, own != nullptr);
     if (!own) return;
     const float size = own->Size()[axis];
     const bool control = axis == 0 ? controlWidth_ : controlHeight_;
@@ -81,6 +163,7 @@
         const float inner = size - PaddingTotal(axis);
         for (RectTransform* child : children) {
             const Sizes s = ChildSizes(child, axis);
+            CheckChildFits(group, child->GetGameObject(), axis, s.min, inner, control);
             // With size 100, padding 20, min 10 and preferred 50, inner is 80: the child gets 50,
             // or 80 if flexible.
             const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
@@ -96,6 +179,7 @@
     }
 
     const Sizes total = Totals(axis);
+    CheckGroupFits(group, axis, total.min, size, PaddingTotal(axis), spacing_, children.size());
     float pos = PaddingStart(axis);
     float perFlexible = 0;
     const float surplus = size - total.preferred;
@@ -117,6 +201,7 @@
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(child, axis);
         const float childSize = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+        CheckFinite(group, child->GetGameObject(), axis, childSize, s.min, s.preferred, s.flexible);
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
